The enrichment sink tests build sinks that have a single cancel flag and send straight to the recorded bus. Nothing checks that an item also stops on its run's flag, that a cancelled sink still emits, or that a run's events wait behind finished items that are not stored yet. A mistake there could show an item as done before the catalog has it, or keep a cancelled road working. Please cover both flags, emitting after a cancel, and holding, releasing, giving up and silently dropping events, including events from a road whose run has gone.

The fixture's base helper returns EnrichSink{events_.app(), "", flag}: one cancel flag, and a handle that leads directly to the recorded bus. That suits exact payload checks, but it leaves out two things the real context offers. A sink can carry a second flag, also_cancel, and a run's events can pass through a DeferringSink instead of going straight to the page.

Both matter more than they look. According to the header, an item road runs under its own flag, which is set on its time limit, and sees the run's cancel through also_cancel. It also says that events wait behind finished items whose writes are not made yet. A regression in either would leave the JSON correct and still mislead the page or keep a cancelled item busy.

I start with the flags. I build two sinks by hand that share run as their second flag, each with its own first flag. Setting road must cancel item, leave other alone and leave run false. That separates one item's time limit from the cancel of the whole run, and it would catch an implementation that writes one flag into the other.

Then I set run and expect other to report cancelled while other.cancel still reads false. This last check is the useful one: it shows that the run's flag is seen directly, not because somebody copied it into the item's own flag. A sink with a null first flag and a set second flag covers the remaining combination, where a careless early return on the missing first flag would give the wrong answer.

I construct these sinks directly instead of going through EnrichSink::for_item. The header promises that for_item shares the base's flag, but it does not clearly say what happens to also_cancel. I would rather not fix that behaviour in a test by guessing, so the case stays on what is_cancelled promises: true once either flag is set.

The next case concerns emitting after a cancel. The steps are expected to test the flag and stop themselves, while the emitters do not look at it. It is tempting to put an is_cancelled check into an emitter, and that would silently swallow the last events of a stopping item. So I set the flag before one stage, one stream and one scene call and expect all three names in order. I compare only the names because the stage payload contains a measured time.

For the holding part I want a real DeferringSink in front of the same EventLog, so that take still shows exactly what the page would receive. The deferring helper passes events_.app().events as the outgoing bus, which means EventLog needs no new accessor. The road_sink helper wraps the sink with bus_into and puts the result in an AppHandle, as the header describes for the bus a run hands to its roads.

The main sequence is hold("done", "a"), emit("progress", "1"), hold("done", "b"), emit("progress", "2"). With a sink from base, every event goes to the recorded bus at once, so that setup has no way to express waiting. With the deferring sink, take returns nothing after those four calls. After release(1) it returns done a and progress 1, and released() reads 1.

The boundary lies at the next held item's own event, so I emit progress 3 while b is still held and expect silence. A second release(1) must then give done b, progress 2 and progress 3, in that order. This catches both a release that empties the whole queue and one that lets a new event overtake the held item. It also shows that the argument counts from the items still held, not from the start of the run.

Two small edges belong in the same test. release(0) must send nothing, because the queue starts with a held item's own event. Once nothing is held, progress 4 must arrive without another release, otherwise the sink would stay stuck in its waiting state. A progress 0 sent before any hold checks the same immediate path from the beginning, with released() still at 0.

Giving up and releasing silently both drop events, yet they mean different things, so they get separate cases. With the same four calls, release(1, true) lets done a and progress 1 out, drops b and progress 2, and drops a later progress 3 too. With release(1, false, true), the events of a vanish, but b stays held, and a plain release(1) afterwards sends done b and progress 2.

I do not check released() after the silent release. Its comment counts held items whose own events went out, and dropped events arguably did not, but the wording leaves room for doubt. The visible sequence is what the page depends on, so that is what I pin. In the give-up case the count is unambiguous, because a's own event is really sent and b's is not, so there I expect 1.

Direct calls to emit and hold would not show that the live emitters take this path. One case therefore sends a stream delta through a road's sink before the hold and expects it at once, then sends another delta and a scene behind a held item. After the release, done a comes first, followed by both payloads unchanged. The scene uses 2.5 seconds and no duration, so its exact text includes "duration_secs":null.

The last case covers ownership. A road may still be running after its run has ended, and the bus from bus_into is meant to keep the sink alive. I reset the test's own reference and then emit "late", which must still reach the log. A bus that held only a raw or weak reference would crash or lose the event here. I leave out a multi-threaded case, because these single-threaded sequences already fix the order deterministically, and a racing test would probably add little beyond timing noise.

@@ -1,9 +1,11 @@
 // The item event context: shared cancel flags, the stage clock's log and
-// standard-error lines, and the exact payloads of the live item events.
+// standard-error lines, the exact payloads of the live item events, and the
+// holding back of a run's events behind finished items not stored yet.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -60,6 +62,12 @@
     return out;
   }
   EnrichSink base(const CancelFlag& flag) { return EnrichSink{events_.app(), "", flag}; }
+  // A run's holding sink in front of the recorded bus.
+  std::shared_ptr<DeferringSink> deferring() { return std::make_shared<DeferringSink>(events_.app().events); }
+  // An item's sink as a road of that run has it: its events go into `out`.
+  static EnrichSink road_sink(const std::shared_ptr<DeferringSink>& out, const std::string& id) {
+    return EnrichSink{AppHandle{bus_into(out), nullptr}, id, new_cancel_flag()};
+  }
 
   testing::TempDir dir_;
   EventLog events_;
@@ -81,6 +89,24 @@
   EXPECT_TRUE(run.is_cancelled() && a.is_cancelled() && b.is_cancelled());
   // A sink without a flag counts as not cancelled.
   EXPECT_FALSE((EnrichSink{events_.app(), "x", nullptr}).is_cancelled());
+}
+
+TEST_F(EnrichSinkTest, EitherFlagCancels) {
+  const CancelFlag run = new_cancel_flag(), road = new_cancel_flag();
+  const EnrichSink item{events_.app(), "00000000000000aa", road, run};
+  const EnrichSink other{events_.app(), "00000000000000bb", new_cancel_flag(), run};
+  EXPECT_FALSE(item.is_cancelled() || other.is_cancelled());
+  // One road's own flag stops that road only.
+  road->store(true);
+  EXPECT_TRUE(item.is_cancelled());
+  EXPECT_FALSE(other.is_cancelled());
+  EXPECT_FALSE(run->load());
+  // The run's flag is seen directly: the other road's own flag stays unset.
+  run->store(true);
+  EXPECT_TRUE(other.is_cancelled());
+  EXPECT_FALSE(other.cancel->load());
+  // The second flag counts without a first one.
+  EXPECT_TRUE((EnrichSink{events_.app(), "x", nullptr, run}).is_cancelled());
 }
 
 TEST_F(EnrichSinkTest, StageReportsTimesLogsAndEmits) {
@@ -157,6 +183,24 @@
   EXPECT_EQ(events_.take(), want);
 }
 
+TEST_F(EnrichSinkTest, CancelledSinkStillEmits) {
+  const CancelFlag flag = new_cancel_flag();
+  const EnrichSink sink = EnrichSink::for_item(base(flag), "00000000000000aa");
+  flag->store(true);
+  StageClock clock{&sink};
+  ::testing::internal::CaptureStderr();
+  emit_enrich_stage(clock, "Describing the photo");
+  (void)::testing::internal::GetCapturedStderr();
+  emit_enrich_stream(sink, "x");
+  emit_enrich_scene(sink, 1, 1, 0, 1, std::nullopt);
+  // Stopping is the steps' business; the emitters do not look at the flag.
+  const Events got = events_.take();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].first, "enrich:stage");
+  EXPECT_EQ(got[1].first, "enrich:stream");
+  EXPECT_EQ(got[2].first, "enrich:scene");
+}
+
 TEST_F(EnrichSinkTest, NoBusNoTrouble) {
   const EnrichSink sink{AppHandle{}, "id", new_cancel_flag()};
   StageClock clock{&sink};
@@ -170,5 +214,78 @@
   EXPECT_EQ(log_lines().size(), 1u);
 }
 
+TEST_F(EnrichSinkTest, EventsWaitBehindHeldItems) {
+  const auto out = deferring();
+  out->emit("progress", "0");  // nothing held: passes at once
+  EXPECT_EQ(events_.take(), (Events{{"progress", "0"}}));
+  EXPECT_EQ(out->released(), 0u);
+  out->hold("done", "a");
+  out->emit("progress", "1");
+  out->hold("done", "b");
+  out->emit("progress", "2");
+  out->release(0);
+  EXPECT_TRUE(events_.take().empty());
+  // Up to the next held item's own event, and no further.
+  out->release(1);
+  EXPECT_EQ(events_.take(), (Events{{"done", "a"}, {"progress", "1"}}));
+  EXPECT_EQ(out->released(), 1u);
+  out->emit("progress", "3");  // b is still held
+  EXPECT_TRUE(events_.take().empty());
+  out->release(1);
+  EXPECT_EQ(events_.take(), (Events{{"done", "b"}, {"progress", "2"}, {"progress", "3"}}));
+  EXPECT_EQ(out->released(), 2u);
+  out->emit("progress", "4");
+  EXPECT_EQ(events_.take(), (Events{{"progress", "4"}}));
+}
+
+TEST_F(EnrichSinkTest, GivingUpDropsTheRest) {
+  const auto out = deferring();
+  out->hold("done", "a");
+  out->emit("progress", "1");
+  out->hold("done", "b");
+  out->emit("progress", "2");
+  out->release(1, true);
+  out->emit("progress", "3");
+  EXPECT_EQ(events_.take(), (Events{{"done", "a"}, {"progress", "1"}}));
+  EXPECT_EQ(out->released(), 1u);
+}
+
+TEST_F(EnrichSinkTest, SilentReleaseKeepsTheStillHeld) {
+  const auto out = deferring();
+  out->hold("done", "a");
+  out->emit("progress", "1");
+  out->hold("done", "b");
+  out->emit("progress", "2");
+  out->release(1, false, true);
+  EXPECT_TRUE(events_.take().empty());
+  out->release(1);
+  EXPECT_EQ(events_.take(), (Events{{"done", "b"}, {"progress", "2"}}));
+}
+
+TEST_F(EnrichSinkTest, RoadEventsGoThroughTheHoldingSink) {
+  auto out = deferring();
+  const EnrichSink sink = road_sink(out, "00000000000000bb");
+  emit_enrich_stream(sink, "before");
+  const Events before = {{"enrich:stream", R"({"id":"00000000000000bb","delta":"before"})"}};
+  EXPECT_EQ(events_.take(), before);
+  out->hold("done", "a");
+  emit_enrich_stream(sink, "behind");
+  emit_enrich_scene(sink, 1, 4, 0, 2.5, std::nullopt);
+  EXPECT_TRUE(events_.take().empty());
+  out->release(1);
+  const Events behind = {
+      {"done", "a"},
+      {"enrich:stream", R"({"id":"00000000000000bb","delta":"behind"})"},
+      {"enrich:scene",
+       R"({"id":"00000000000000bb","index":1,"total":4,"skipped":0,"ts_secs":2.5,"duration_secs":null})"},
+  };
+  EXPECT_EQ(events_.take(), behind);
+  // The run lets go of its sink; the road's bus keeps it alive.
+  out.reset();
+  emit_enrich_stream(sink, "late");
+  const Events late = {{"enrich:stream", R"({"id":"00000000000000bb","delta":"late"})"}};
+  EXPECT_EQ(events_.take(), late);
+}
+
 }  // namespace
 }  // namespace tessiva::app
